The overwrite test covers another seat's change only while a card is open and has not saved yet. Two neighbouring situations go unchecked. A card opened after the other seat's change has already read it, so saving there should store the record without a question. After a card's own save, a new change by another seat should raise the question again, even when its U_TIMESTAMP is older than the card's, and answering No should leave that change in place. Please cover both for every card in the test, so that needless questions and silent overwrites are caught. The existing checks stay.

The present test makes the other seat's UPDATE after the card is open. It then expects a question, and at the end it checks that a save right after the card's own save raises none. That pins down the main promise, but it leaves the two edges of "after the card read the record" open. One edge is a change that precedes the read, and the other is a change that follows the card's own save.

The first edge matters because a program that asked too often could still pass. Suppose a card did not remember U_TIMESTAMP on opening and took its first save as a conflict. The present test would see the question it expects and be satisfied. A case in which the other seat writes first and the card opens afterwards tells the two behaviours apart, because the right number of messages there is 0.

The second edge is the reverse. Once the card has saved, the present lines only show that another save stays silent, with the count still at 2. A card that simply stopped checking after its first successful save would give exactly the same result. One more change by the other seat, followed by a save that must ask, rules that out.

To write these cases I need the other seat's UPDATE and the reading of the stored stamp in more than one place. Today both are built inside the one test function from a local table name and a SELECT string. I move them into two small functions next to Where, which take the file, the case and the key. The UPDATE function also takes the stamp to write, and it returns the stored value as read back. The existing test keeps its stored() lambda and its others baseline, so its later comparisons read as before.

I return the value read back rather than the literal that was passed in. The CAST to VARCHAR(30) decides how the text looks, probably with fractional seconds, so comparing against '2026-01-02 03:04:05' directly would tie the test to that formatting. Comparing two readings made by the same SELECT avoids the question, and that is also how the present lines work.

For the later change I choose the stamp 2001-02-03 04:05:06, which is older than anything the card can have saved just before. TfrmBookEdit describes the question as one for a U_TIMESTAMP that is no longer the one the card read, which means different, not newer. A seat whose clock runs behind is a realistic source of such a value. If the program compared with "newer than", this save would go through silently and the test would fail, as it should.

Take the project row, whose key might be {0, 5}. Under the present lines the other seat runs UPDATE T_PROJECT SET U_TIMESTAMP = '2026-01-02 03:04:05' WHERE ID = 5. The No and Yes answers bring the count to 2, the last save leaves it at 2, and the card closes. Under the new lines the same steps run first, and then the stamp becomes 2001-02-03 04:05:06. With No queued, SaveItem must answer false, the count must reach 3, and the stored stamp must still equal the one the other seat left.

In the new test the same record gets the 2026 stamp before its card opens. The card reads that value, SaveItem must answer true, and the count must be 0. I also check that the stored stamp no longer equals the other seat's, because a save that did nothing would be silent as well. Writing a known stamp first makes this check dependable. Without it, the stamp could stem from a save made moments earlier, and two close moments might compare equal.

I considered putting the silent save at the start of the existing test, before the other seat's UPDATE. That would weaken it: the card would then compare against the stamp it remembered from its own save, and the stamp it read on opening would no longer be what the first question rests on. A separate test function with its own opening keeps both. Its data function calls the existing one, so a card added to Cases() later is covered in both tests. The new test opens a card for a record whose earlier card was closed with ForciblyCloseItem. The registry probably lets go of a closed card, so I expect a fresh read there.

For the question after the card's own save I check the count, the mtConfirmation type, the refusal and the stored value, but not the wording. OverwriteQuestion is virtual, and a card may word the question differently for changes made within this program. The text is already compared for the first question, so repeating it would add little. The comment at the top of the file should name both situations too, since it explains when a card asks.

@@ -1,6 +1,8 @@
 // Every card that saves a stored record asks before it overwrites a change
 // another seat made after the card read the record: the record's U_TIMESTAMP
-// tells. The other seat is a second connection to the same file here; the
+// tells. A change the card has read already is not asked about; one made
+// after the card's own save is.
+// The other seat is a second connection to the same file here; the
 // seats on a server are tested in test_gui_twoseats.
 
 #include "books/frmBookEdit.h"
@@ -137,6 +139,25 @@
                            : QStringLiteral(" WHERE ID = %1").arg(AKey[1]);
 }
 
+// The record's U_TIMESTAMP as stored now, read by a fresh connection. It is cast to text so that
+// two readings compare as plain strings.
+QString StoredStamp(const QString &AFile, const TCardCase &ACase, const TKey &AKey)
+{
+    const QString sql = QStringLiteral("SELECT CAST(U_TIMESTAMP AS VARCHAR(30)) FROM ") + QLatin1String(ACase.Table)
+                        + Where(ACase, AKey);
+    return KVConnTest::Scalar(AFile, sql).toString();
+}
+
+// Changes the record as another seat would, through a connection of its own, and returns the
+// timestamp that seat left, in the form StoredStamp reads it.
+QString ChangeByAnotherSeat(const QString &AFile, const TCardCase &ACase, const TKey &AKey, const QString &AStamp)
+{
+    const QString sql = QStringLiteral("UPDATE ") + QLatin1String(ACase.Table)
+                        + QStringLiteral(" SET U_TIMESTAMP = '") + AStamp + QStringLiteral("'") + Where(ACase, AKey);
+    KVConnTest::Execute(AFile, {sql});
+    return StoredStamp(AFile, ACase, AKey);
+}
+
 } // namespace
 
 class TestGuiCardOverwrite : public QObject
@@ -189,17 +210,10 @@
         QVERIFY2(card, qPrintable(messages.Texts().join(u'\n')));
         QVERIFY(!card->ReadOnly());
 
-        const QString table = QLatin1String(c.Table);
-        // The timestamp is cast to text so that each reading, made by a fresh connection through
-        // stored(), compares as a plain string.
-        const QString stamp = QStringLiteral("SELECT CAST(U_TIMESTAMP AS VARCHAR(30)) FROM ") + table + Where(c, key);
-        const auto stored = [&] { return KVConnTest::Scalar(F->File, stamp).toString(); };
-        // Another seat changes the record after the card read it.
-        KVConnTest::Execute(F->File, {QStringLiteral("UPDATE ") + table
-                                          + QStringLiteral(" SET U_TIMESTAMP = '2026-01-02 03:04:05'") + Where(c, key)});
-        // Remembers the value the other seat left. It is the baseline for checking whether a save
-        // wrote over the record.
-        const QString others = stored();
+        const auto stored = [&] { return StoredStamp(F->File, c, key); };
+        // Another seat changes the record after the card read it. The value it left is the baseline
+        // for checking whether a save wrote over the record.
+        const QString others = ChangeByAnotherSeat(F->File, c, key, QStringLiteral("2026-01-02 03:04:05"));
 
         // The No answer is queued before the save. The save must then ask exactly once, with a
         // confirmation, and return false.
@@ -223,10 +237,38 @@
         // The card knows the record as it saved it now: no question.
         QVERIFY(card->SaveItem());
         QCOMPARE(messages.Count(), 2);
+        // A change made after the card's own save is asked about again, though its timestamp is
+        // older than the one the card knows.
+        const QString later = ChangeByAnotherSeat(F->File, c, key, QStringLiteral("2001-02-03 04:05:06"));
+        messages.QueueAnswer(mbNo);
+        QVERIFY(!card->SaveItem());
+        QCOMPARE(messages.Count(), 3);
+        QCOMPARE(messages.Last().Type, mtConfirmation);
+        QCOMPARE(stored(), later);
         // Closes the card at the end of each row. The shared fixture then goes on to the next case
         // with no card left open.
         card->ForciblyCloseItem();
     }
+
+    // The other seat's change comes before the card reads the record: the save asks nothing.
+    void savingAChangeTheCardHasReadAsksNothing_data() { savingOverAnotherSeatsChangeAsks_data(); }
+    void savingAChangeTheCardHasReadAsksNothing()
+    {
+        QFETCH(int, index);
+        const TCardCase &c = Cases().at(index);
+        const TKey key = ReadKey(F->File, QLatin1String(c.KeySql));
+        QVERIFY2(!key.isEmpty(), "no record to edit");
+        TKVScriptedMessages &messages = F->C.Messages;
+        messages.Clear();
+        const QString others = ChangeByAnotherSeat(F->File, c, key, QStringLiteral("2026-01-02 03:04:05"));
+        QPointer<TfrmBookEdit> card = c.Open(F->Host, key);
+        QVERIFY2(card, qPrintable(messages.Texts().join(u'\n')));
+        QVERIFY2(card->SaveItem(), qPrintable(messages.Texts().join(u'\n')));
+        QCOMPARE(messages.Count(), 0);
+        // The save was silent, but it did write the record.
+        QVERIFY(StoredStamp(F->File, c, key) != others);
+        card->ForciblyCloseItem();
+    }
 };
 
 QTEST_MAIN(TestGuiCardOverwrite)
